When a session thread ends with an exception stack underrun, the only evidence is the fixed event text "Thread terminating : exception stack underrun". It does not say which status was involved, whether it was thrown with no active frame or was still pending when the outermost frame ended, or which frame's handler last had it.

Please have the thread's trace state this when an underrun ends the thread: the cause, the status and, if frames already took that status, how often it was thrown and where it went first and last. The event, the exit status and the handling of statuses must stay as they are.

Two different mistakes end in the same place today. ZemoXcptThrow calls underrun() when frameDepth is 0 or less, and ZemoXcptExit calls it when a status is still pending after the outermost frame has been left. In both cases underrun() reports kEventUnderrun with one constant text and then calls sqlSysexit(1). The status is in s.pending at that moment, but nothing writes it anywhere.

The second mistake is the harder one to trace back. A handler may end without ZemoXcptRaise or ZemoXcptClear, and the status then stays pending until some enclosing frame ends normally. The thread therefore stops in ZemoXcptExit, possibly long after the failure, and the code running at that point is innocent. What a maintainer needs is the frame whose handler last had the status, because that handler kept it.

The status alone would help a little, but it does not lead to the handler. So I want a small per-thread record that lives as long as the pending status. It holds the number of throws that carried the status, the frame the first throw went to with the trace depth at that moment, and the frame the last throw went to. Frame numbers can repeat when sibling frames are entered after a status was kept, so a full list would have no natural bound. First, last and a count are enough and have a fixed size.

The record could sit in SqlThreadState beside pending, but that struct belongs to a header that the whole layer includes, and only this file needs the record. A thread_local in the anonymous namespace keeps it private. The cost is that the record and pending must change together, so I route this file's clearing of pending through clearPending and the setting for a frame through setPending.

The next question is when a throw is a new status and when it is the same one travelling on. ZemoXcptExit and ZemoXcptRaise both pass s.pending itself to ZemoXcptThrow, and zemoNotNull does the same when a status is pending. Comparing the thrown status with the pending one therefore recognises these cases without a separate internal throw function. If they differ, the record starts over. If a handler keeps -351 and an unrelated -351 follows, the two count as one journey. I accept that, because the last frame is still correct and the first frame is still where that value first became pending.

Take two nested frames with the trace depth at 4 throughout. The inner body throws -351, so the depth goes from 2 to 1 and the throw aims at frame 1. Its handler neither raises nor clears, and the outer body ends normally. ZemoXcptExit takes the depth to 0, finds -351 pending and calls underrun(). Today the result is the event and the exit. With the change the trace first gets "ZemoXcptExit: pending at the normal end of the outermost frame: status -351, trace depth 4" and then "status -351: 1 throw(s), first to frame 1 at trace depth 4, last to frame 1".

With three nested frames, suppose -366 is thrown to frame 2, whose handler calls ZemoXcptRaise, and the handler of frame 1 keeps it. The raise goes through ZemoXcptThrow with the same status, so the record says 2 throws, first to frame 2 and last to frame 1. The reader sees both where the failure surfaced and which handler to open. At present this case cannot be told apart from the first one in the event.

A throw with no active frame needs its own care, because no frame takes it and it must not be counted as a throw to one. If another status was pending, its record has to go, or the second line would describe the wrong journey. If the same status was already pending, for example because an outermost handler kept it, the record is exactly what explains the situation, so it stays. A first throw of -366 without a frame gives only the line "ZemoXcptThrow: no active frame: status -366, trace depth 4" when the depth is 4.

The order of two steps matters. ZemoXcptThrow restores the trace depth saved for the frame, so the depth of the thrower has to be recorded before that assignment. zemoXcptNoMemory has the same problem through zemoXcptDrop, and there the drop must still come before the status is set, since dropping frame 0 clears the pending status. I save the depth in a local variable, drop the frame, and then set QGRC_NOMEM with the saved depth.

Every place here that sets pending to 0 must also empty the record: ZemoXcptClear, the outermost path of ZemoXcptRaise, zemoXcptReset, and zemoXcptDrop for frame 0. The values those functions leave in pending, and the status ZemoXcptRaise answers, do not change. The record only feeds the trace, so no control flow depends on it.

I leave the event alone instead of adding the status as another insert, because the header documents its text and something that watches events may match on it. The trace is the better place for detail, and trace(0, ...) is what ZemoXcptExit already uses for its own underrun message. Both lines are written before evtReport and sqlSysexit, since nothing after sqlSysexit runs. trace is documented as never failing its caller, so the orderly stop is not put at risk.

Tests should pin the two examples above by their trace lines, along with the unchanged event text and exit status 1. A frameless throw should give the first line without the second. It is also worth checking that after ZemoXcptClear a new throw of the same status starts again at 1, and that a bad_alloc kept by its handler is shown with -999996 and the frame it went to. Whether an existing test compares the whole trace of an underrun still has to be checked, though that is probably not the case.

@@ -12,8 +12,45 @@
 
 constexpr uint32_t kEventUnderrun = 0xC0000001u;
 
-// The orderly stop of a thread whose frames are out of step.
-[[noreturn]] void underrun() {
+// The way of the pending status through the frames, told in the trace when an underrun ends the
+// thread. It lives as long as the status is pending; only this file needs it, so it stays out of
+// SqlThreadState.
+struct StatusTrail {
+    int32_t throws = 0;           // the throws that carried the status to a frame
+    int32_t firstFrame = -1;      // the frame the first of them went to
+    int32_t firstTraceDepth = 0;  // the trace depth at the first of them
+    int32_t lastFrame = -1;       // the frame whose handler had the status last
+};
+
+thread_local StatusTrail trail;
+
+// No status is pending any more.
+void clearPending(SqlThreadState& s) {
+    s.pending = 0;
+    trail = StatusTrail{};
+}
+
+// Makes `status` pending for the handler of `frame`; `traceDepth` is the depth where it was
+// thrown. The status that is pending already travels on, any other one starts a new trail.
+void setPending(SqlThreadState& s, int32_t status, int32_t frame, int32_t traceDepth) {
+    if (s.pending != status) {
+        trail = StatusTrail{};
+        trail.firstFrame = frame;
+        trail.firstTraceDepth = traceDepth;
+    }
+    ++trail.throws;
+    trail.lastFrame = frame;
+    s.pending = status;
+}
+
+// The orderly stop of a thread whose frames are out of step. The trace gets `cause` and the
+// pending status, with its trail when a frame took it before.
+[[noreturn]] void underrun(const SqlThreadState& s, const char* cause) {
+    trace(0, "%s: status %d, trace depth %d\n", cause, s.pending, s.traceDepth);
+    if (trail.throws > 0) {
+        trace(0, "status %d: %d throw(s), first to frame %d at trace depth %d, last to frame %d\n",
+              s.pending, trail.throws, trail.firstFrame, trail.firstTraceDepth, trail.lastFrame);
+    }
     // Callers rely on this function not returning: ZemoXcptThrow has no frame to throw to after
     // it.
     evtReport(EVT_ERROR, kEventUnderrun, 1, "Thread terminating : exception stack underrun");
@@ -48,20 +85,23 @@
     --s.frameDepth;
     if (s.pending == 0) return;
     if (s.frameDepth > 0) ZemoXcptThrow(s.pending);
-    underrun();
+    underrun(s, "ZemoXcptExit: pending at the normal end of the outermost frame");
 }
 
 void ZemoXcptThrow(int32_t status) {
     SqlThreadState& s = sqlState();
     if (s.frameDepth <= 0) {
+        // The trail of another status would mislead; that of this one tells who kept it.
+        if (s.pending != status) clearPending(s);
         s.pending = status;
-        underrun();
+        underrun(s, "ZemoXcptThrow: no active frame");
     }
     // The depth after this step is the number zemoXcptEnter answered for the frame, which
     // zemoRunInFrame compares with its own.
     --s.frameDepth;
+    // The trail wants the thrower's trace depth, so it comes before the depth is restored.
+    setPending(s, status, s.frameDepth, s.traceDepth);
     s.traceDepth = s.frameTraceDepth[s.frameDepth];
-    s.pending = status;
     throw ZemoXcpt{status, s.frameDepth};
 }
 
@@ -70,11 +110,11 @@
     // The status stays pending on this path, so the outer handler can raise it in its turn.
     if (s.frameDepth > 0) ZemoXcptThrow(s.pending);
     const int32_t status = s.pending;
-    s.pending = 0;
+    clearPending(s);
     return status;
 }
 
-void ZemoXcptClear() { sqlState().pending = 0; }
+void ZemoXcptClear() { clearPending(sqlState()); }
 
 int32_t ZemoXcptPending() { return sqlState().pending; }
 int zemoXcptDepth() { return sqlState().frameDepth; }
@@ -82,7 +122,7 @@
 void zemoXcptReset() {
     SqlThreadState& s = sqlState();
     s.frameDepth = 0;
-    s.pending = 0;
+    clearPending(s);
 }
 
 void zemoXcptDrop(int frame) {
@@ -94,14 +134,16 @@
     s.traceDepth = s.frameTraceDepth[frame];
     // Past the outermost frame no handler can take a kept status any more: left pending, it would
     // end the next entry point's normal end as an underrun.
-    if (frame == 0) s.pending = 0;
+    if (frame == 0) clearPending(s);
 }
 
 void zemoXcptNoMemory(int frame) {
     SqlThreadState& s = sqlState();
     ZemoTrace("XCPT_THROW - out of memory\n");
+    // The drop restores the frame's trace depth; the trail wants the one before it.
+    const int32_t traceDepth = s.traceDepth;
     // The drop comes first because dropping frame 0 clears the pending status, which would lose
     // QGRC_NOMEM if it were set before.
     zemoXcptDrop(frame);
-    s.pending = QGRC_NOMEM;
+    setPending(s, QGRC_NOMEM, frame, traceDepth);
 }
